When a function that a worker passes to the bridge throws on the GUI thread, the exception goes into Qt's event handling and the worker returns as if the call had succeeded. The waiting worker should receive that exception instead, so that the caller can handle it.

In call(), the function posted to queue_ runs action() with nothing around it. If action() throws, the exception leaves the posted function and travels up through the GUI thread's event processing, where Qt does not support exceptions and where the code that made the call cannot catch it. The worker learns nothing, because PendingCall carries only the done flag: unwinding still releases end, CallEnd's destructor wakes the worker, and call() returns normally if the program survives that long. Calls made on the GUI thread run directly, so their exceptions already reach the caller. The same action therefore fails differently depending on the thread it is called from.

PendingCall is the natural carrier, since both sides already share it. The posted function can catch whatever action() throws and store it there as a std::exception_ptr, which preserves the exception's type. Catching and discarding it on the GUI thread would protect the event loop, but it would hide the failure from the worker. The store needs no lock of its own: it happens before CallEnd sets done under the mutex, and the worker reads the exception only after it has seen done under that same mutex.

The order at the end of call() matters. waiting_ has to be decremented before the exception is rethrown, otherwise callsWaiting() would count a worker that has already left. When the function is dropped unrun, or close() comes before it runs, no exception is stored and the worker returns normally, as it does now. A worker that does not catch the exception will probably end the program, so callers whose actions can throw should be checked.

Take an action that throws std::runtime_error("bad row") from a worker. Today the exception escapes on the GUI thread; afterwards call() throws that std::runtime_error in the worker, and the event loop carries on. An action that returns normally leaves the stored pointer null, so call() simply returns. A test should pin down the exception's type and text in the worker, callsWaiting() being 0 afterwards, and a later call still running.

@@ -3,12 +3,14 @@
  * it has run. The call is posted to the bridge's own GuiQueue, and the worker waits on a condition
  * variable. CallEnd's destructor sends the wake-up, so a worker also returns if the queue is
  * destroyed with the function still unrun. Calls made on the GUI thread run directly, and after
- * close() calls return without acting.
+ * close() calls return without acting. An exception thrown by the function on the GUI thread is
+ * rethrown to the waiting worker.
  */
 #include "ui/common/qt_ui_bridge.h"
 
 #include <QThread>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -21,6 +23,8 @@
     std::mutex mutex;
     std::condition_variable over;
     bool done = false;
+    // What the function threw, if anything. Written before `done` is set, read after it is seen.
+    std::exception_ptr error;
 };
 
 // Held by the function posted for a call: when that function is done with, run or dropped
@@ -88,18 +92,26 @@
     // The CallEnd sits behind a shared_ptr because std::function needs a copyable callable, and
     // CallEnd cannot be copied.
     queue_->post([this, &action, end = std::make_shared<CallEnd>(pending)] {
-        (void)end; // held until the posted function is done with
         // Checked again on the GUI thread, since close() may happen between posting and running.
-        if (!closed_.load())
+        if (closed_.load())
+            return;
+        // An exception must not reach Qt's event loop; it belongs to the worker that called.
+        // `end` itself is held until the posted function is done with.
+        try {
             action();
+        } catch (...) {
+            end->call->error = std::current_exception();
+        }
     });
     {
         std::unique_lock lock(pending->mutex);
         // The predicate covers spurious wake-ups, and a notify that comes before the wait begins.
         pending->over.wait(lock, [&] { return pending->done; });
     }
-    // callsWaiting() reads this counter.
+    // callsWaiting() reads this counter, so it goes down before an exception leaves.
     waiting_.fetch_sub(1);
+    if (pending->error)
+        std::rethrow_exception(pending->error);
 }
 
 void QtUiBridge::showMessage(const std::string& text)
